The range rules for a saved layout are written out more often than they need to be. When a layout file is read, an out-of-range number can be refused by two separate checks with the same message, and the limits for each field are spelled out by hand although the field's type already fixes them. The validity check also writes the same coordinate limits once for x and once for y. Please have each of these rules stated once, so that a later change cannot update one copy and miss another. Accepted values, refusals and message texts must stay exactly as they are.

The conversion in `integer_in` takes a JSON value, a key and two `std::int64_t` bounds. It works in two stages. An unsigned number is first compared with `high` as `std::uint64_t`, then cast to `std::int64_t`, and after that it goes through the general `number < low || number > high` test together with the signed numbers. Both stages produce the text "layout {} {} is out of range", so the same refusal is formatted in two places.

The first stage exists for a good reason, which the comment above it explains: 18446744073709551615 read as a signed 64-bit value would become -1 and pass as an x. The duplication comes from carrying every number through one `std::int64_t` variable. A large unsigned number does not fit that variable, so it needs a check of its own before the real one.

`from_values` has a related redundancy. It builds `i32_min`, `i32_max` and `u32_max`, passes a pair of bounds for each field, and then casts each result to `std::int32_t` or `std::uint32_t`. The bounds and the cast say the same thing twice, and only the comment "The casts lose nothing" ties them together. If somebody changed a cast without changing the bounds, the compiler would accept it and the value could be truncated silently.

The type of the field is enough to decide the range, so I want the conversion to take that type as a template parameter and return a `Result` of it. `std::in_range` from `<utility>` answers whether an integer can be represented in a given type, and it compares by value even when the two types differ in signedness. The language level is no obstacle, because `Result` already builds on `std::expected`, which is newer than `std::in_range`. With it, an unsigned 64-bit number can be tested directly against `std::int32_t`, and the detour through `std::int64_t` is no longer needed.

Inside the new `integer_as`, a small generic lambda does the range test, formats the refusal and performs the cast. The unsigned branch hands it a `std::uint64_t`, the signed branch a `std::int64_t`, and anything else falls through to the "is not an integer" failure. The order of the two type tests has to stay, because the JSON library reports unsigned numbers as integers too. The existing comment therefore remains correct where it stands. I considered keeping the explicit bounds and moving only the message into a helper, but that would leave two comparisons and all the casts in place.

In `from_values` I pass `decltype(layout.x)` and its counterparts instead of writing `std::int32_t` and `std::uint32_t` again. The range then follows the declaration of the field, and the assignment needs no cast. The calls stay in the order x, y, width, height, so when several values are bad, the first one in that order is still the one reported. `TAVO_TRY` keeps returning early with the failure message, and since `<limits>` served only those three constants, `<utility>` takes its place.

Two inputs show that the results match. For an x of 18446744073709551615, the present code refuses it at the unsigned comparison with "layout x 18446744073709551615 is out of range"; the new code fails `std::in_range<std::int32_t>` on the same unsigned number and formats the same text. For an x of 3000000000, the present code refuses it at the first comparison too, because it exceeds the 32-bit signed maximum. The new code refuses it at its single check, again with the number unchanged in the message.

The values that pass behave alike as well. A width of 3000000000 fits `std::uint32_t`, so both versions return it, and a width of -5 is refused by both with "layout width -5 is out of range". The reader still does not apply the tighter window bounds. That separation matters because the overlay window code asks `is_valid_layout` itself after a successful parse.

`is_valid_layout` repeats the range -19999 to 19999 for x and for y. A local lambda, `is_valid_coordinate`, can hold that range once and be applied to both coordinates. Both ends stay inclusive. Width and height have different limits from each other, and each of those limits is written only once, so folding them into a general helper would add indirection without removing a repeated rule.

Tests should pin down the edges of the types: -2147483648 and 2147483647 are accepted for x and y, with the next integer outside refused, and 0 and 4294967295 are accepted for width and height, with -1 and 4294967296 refused. The 18446744073709551615 case deserves a check of the full message, since it is the one the unsigned branch protects. For `is_valid_layout`, each coordinate should be tried at 19999 and 20000 and at the negative counterparts, with an otherwise valid size. All of these expectations hold for the present code too, which makes them a fair check that behaviour is preserved.

@@ -9,7 +9,7 @@
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,51 +20,46 @@
 using tavo_base::fail;
 using tavo_base::Result;
 
-// The value as an integer within [low, high]; floats, strings and out-of-range numbers fail.
-Result<std::int64_t> integer_in(const json& value, std::string_view key, std::int64_t low,
-                                std::int64_t high) {
-    std::int64_t number = 0;
+// The value as a Field; floats, strings and numbers that a Field cannot hold fail.
+template <class Field>
+Result<Field> integer_as(const json& value, std::string_view key) {
+    // std::in_range compares by value, so one check serves signed and unsigned numbers alike, and
+    // the cast after it loses nothing.
+    const auto narrowed = [key](auto number) -> Result<Field> {
+        if (!std::in_range<Field>(number)) {
+            return fail(fmt::format("layout {} {} is out of range", key, number));
+        }
+        return static_cast<Field>(number);
+    };
     // The JSON library also counts unsigned numbers as integers, so they are tested first. Read
     // straight as int64, 18446744073709551615 would become -1 and pass as an x; compared as
     // unsigned, it is refused.
-    if (value.is_number_unsigned()) {
-        const auto raw = value.get<std::uint64_t>();
-        if (raw > static_cast<std::uint64_t>(high)) {
-            return fail(fmt::format("layout {} {} is out of range", key, raw));
-        }
-        number = static_cast<std::int64_t>(raw);
-    } else if (value.is_number_integer()) {
-        number = value.get<std::int64_t>();
-    } else {
-        return fail(fmt::format("layout {} is not an integer: {}", key, value.dump()));
-    }
-    if (number < low || number > high) {
-        return fail(fmt::format("layout {} {} is out of range", key, number));
-    }
-    return number;
+    if (value.is_number_unsigned()) return narrowed(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return narrowed(value.get<std::int64_t>());
+    return fail(fmt::format("layout {} is not an integer: {}", key, value.dump()));
 }
 
 Result<OverlayLayout> from_values(const json& x, const json& y, const json& width,
                                   const json& height) {
-    constexpr std::int64_t i32_min = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t i32_max = std::numeric_limits<std::int32_t>::max();
-    constexpr std::int64_t u32_max = std::numeric_limits<std::uint32_t>::max();
     OverlayLayout layout;
-    // The casts lose nothing: integer_in has already kept each number within the range of the
-    // field it goes into.
-    layout.x = static_cast<std::int32_t>(TAVO_TRY(integer_in(x, "x", i32_min, i32_max)));
-    layout.y = static_cast<std::int32_t>(TAVO_TRY(integer_in(y, "y", i32_min, i32_max)));
-    layout.width = static_cast<std::uint32_t>(TAVO_TRY(integer_in(width, "width", 0, u32_max)));
-    layout.height = static_cast<std::uint32_t>(TAVO_TRY(integer_in(height, "height", 0, u32_max)));
+    // The declared type of each field sets the range that its number has to fit.
+    layout.x = TAVO_TRY(integer_as<decltype(layout.x)>(x, "x"));
+    layout.y = TAVO_TRY(integer_as<decltype(layout.y)>(y, "y"));
+    layout.width = TAVO_TRY(integer_as<decltype(layout.width)>(width, "width"));
+    layout.height = TAVO_TRY(integer_as<decltype(layout.height)>(height, "height"));
     return layout;
 }
 
 }  // namespace
 
 bool is_valid_layout(const OverlayLayout& layout) {
+    // Both coordinates share one range.
+    const auto is_valid_coordinate = [](std::int32_t value) {
+        return value >= -19999 && value <= 19999;
+    };
     return layout.width >= 230 && layout.width <= 1400 && layout.height >= 300 &&
-           layout.height <= 1600 && layout.x >= -19999 && layout.x <= 19999 &&
-           layout.y >= -19999 && layout.y <= 19999;
+           layout.height <= 1600 && is_valid_coordinate(layout.x) &&
+           is_valid_coordinate(layout.y);
 }
 
 std::string layout_file_text(const OverlayLayout& layout) {
